The coefficient that updates a rent is worked out in binary floating point, so its last digits carry noise. With IPC variations of 2.5 and 2.91 the result is 1.0548274999999998 instead of 1.0548275. When an ICL ratio or a Casa Propia product ends exactly on half a millionth, that noise can decide which way it rounds. Every coefficient should follow from the exact decimal figures loaded from the series: halves rounded away from zero for ICL and Casa Propia, and the closest double to the true product for IPC. A missing value must still give 0, and a monthly range without months 1. Rents are multiplied by this number, so it should match a calculation done by hand.

All three series are loaded with few decimals: two for ICL, four for the monthly ones. So every coefficient has an exact decimal definition: a ratio of two short decimals, or a product of short decimals. The present code computes all of them with doubles, and a double cannot hold most of these figures exactly.

TListaCP starts from 1, multiplies by getIndice of each month and passes the product to RedondearDecimales with six decimals. TListaIPC multiplies by 1 + getIndice / 100 and returns the product unrounded. TListaICL divides getValor of the end by getValor of the origin and rounds to six decimals. In each case the error of the operands and of every operation reaches the result, and for the products it can grow with the number of months.

Casa Propia with 1.025 and 1.0291 shows it. The exact product is 1.0548275, which is halfway between 1.054827 and 1.054828. Both doubles lie slightly below their decimals, and the double product is 1.0548274999999998, one step under the double closest to the true value. RedondearDecimales is declared to round the decimal value the double stands for, and that value is now below the half, so it should give 1.054827. The rule of halves away from zero asks for 1.054828.

IPC with 2.5 and 2.91 multiplies the same two factors and returns 1.0548274999999998 as it is. The proposal text prints the coefficient through TextoValorIndice, whose purpose is to show the shortest text that reads back as the same double, so the noise is visible to the user as well as being carried into the rent.

ICL has one division, but its operands are already inexact. With 12.80 at the origin and 13.54 at the end the true ratio is 1.0578125, again a half at the seventh decimal. The stored 12.80 is a little high and 13.54 a little low, so the quotient comes out as 1.0578124999999998. The rounding should then give 1.057812 where the exact ratio rounds to 1.057813.

A tolerance before rounding, or an intermediate rounding to twelve or so decimals, would hide these examples. I do not want that, because it replaces one guess with another: a legitimate product very close to a half would be pushed over it, and the right tolerance would depend on the number of months. The inputs are exact decimals, so the arithmetic can be exact too.

Monto already gives me the entry point. Monto::desdeDouble turns a double into a whole count of ten-thousandths, rounding on its decimal value, and four decimals are enough for both kinds of series. The constructor reads each figure from the text that printf produced, so the double is the closest one to that short decimal and desdeDouble recovers the figure. A static_assert ties my constant of four decimals to Monto::kEscala, and the comment on kDescripciones says that decimales may not exceed it.

For ICL a 128-bit integer is enough. The end level in ten-thousandths times a million fits easily, and adding half the divisor before a truncating division rounds halves away from zero. With 135400 over 128000 the quotient is 1057813 exactly, which becomes 1.057813. The check for an origin of 0 stays in front of the division, and an end that reads 0 still gives 0.

The monthly products do not fit in 128 bits. Each Casa Propia month adds four decimals and each IPC month six, so a one-year IPC range already needs more than seventy digits. I therefore keep the product in a small class, ProductoDecimal, as groups of nine decimal digits plus a count of decimals. It needs only multiplication by a 64-bit factor, rounding and conversion to double. A general big-number type would be more than these rules use.

Rounding drops digits from the right one at a time, and only the last one dropped, the seventh decimal, decides. For 10250 × 10291 the product is 105482750 with eight decimals; dropping 0 and then 5 leaves 1054827, and the 5 raises it to 1054828, so the result is 1.054828. For IPC the factors are 1025000 and 1029100 with six decimals each, and their product reads as 1.054827500000, which converts to the double written 1.0548275. The conversion goes through the decimal text, because toDouble picks the closest double and an integer division would not do so for long products.

Until the final rounding, which only Casa Propia has, Casa Propia and IPC then differ only in the base added to each value and in the decimals of the factor: nothing and four for the first, 100 and six for the second. One function, ProductoDeMeses, can therefore walk the months for both. It gives no product when contiene fails for a month, and each subclass turns that into 0. For Casa Propia that is the result the old multiplication by 0 gave, and for IPC it keeps the existing check, which stops an absent month from counting as no change. A range without months leaves the product at 1.

Signs need care. A negative IPC variation is normal: -0.3 gives 997000 over a million, a positive factor. A variation below -100 % makes the factor negative, and the present code multiplies by it without complaint, so the class keeps a sign apart from the digits. A Casa Propia value stored as 0 still gives a product of 0, and an IPC value of 0 still gives a factor of 1.

One new outcome exists for absurd data. Monto::desdeDouble raises ErrorConversion when a figure is not finite or does not fit in its 64-bit count, around nine hundred billion units times a thousand, where the double code would have returned some enormous or infinite number. No real index comes near that, and an error seems better than a rent built on such a figure. Otherwise a coefficient moves only where binary noise had altered it: by one millionth for the rounded series, and in the last digits for IPC.

A test should pin the three examples: 1.054828 for Casa Propia, 1.0548275 for IPC and 1.057813 for ICL, comparing the text from TextoValorIndice so that the last digit counts. It should also cover a missing month in both monthly series, a range whose origin month is after its end, a negative IPC month, and a range of a year or more, so that the product carries across several groups of digits. Any existing expectation that was copied from a noisy IPC result would have to be checked, though one written from the true decimal should hold.

@@ -3,9 +3,10 @@
  * coefficient that updates a rent. SerieIndices keeps the rounded values and the exact-date
  * lookup, and builds the detail and missing-value texts from the virtual getIndicesConFecha and
  * fechasFaltantes. TListaICL divides two daily levels, SerieMensual walks the calendar months of a
- * range, and TListaCP and TListaIPC multiply those months' values. CargarSerie picks the subclass
- * for a TipoIndice, and kDescripciones supplies each kind's table, names, decimals and screen
- * texts.
+ * range, and TListaCP and TListaIPC multiply those months' values. The three coefficients are
+ * worked out on whole decimal figures (CocienteRedondeado, ProductoDecimal), so no binary rounding
+ * error reaches them. CargarSerie picks the subclass for a TipoIndice, and kDescripciones supplies
+ * each kind's table, names, decimals and screen texts.
  */
 #include "indexation/serieindices.h"
 
@@ -17,14 +18,104 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tenvora {
 
 namespace {
 
+// The coefficients are computed on the values as whole ten-thousandths, the unit a Monto counts.
+constexpr int kDecimalesValor = 4;
+static_assert(Monto::kEscala == 10000);
+
+// The places the ICL and Casa Propia coefficients are rounded to, and the same as a scale.
+constexpr int kDecimalesCoeficiente = 6;
+constexpr qint64 kEscalaCoeficiente = 1000000;
+
+// A product of decimal factors that keeps all its digits. A year of IPC factors needs more than
+// seventy of them, so they are held in groups of nine, the lowest group first, together with how
+// many of the digits are decimals. It starts as 1.
+class ProductoDecimal {
+public:
+    // Multiplies by factor / 10^decimales.
+    void multiplicar(qint64 factor, int decimales)
+    {
+        if (factor < 0)
+            m_negativo = !m_negativo;
+        const quint64 magnitud = factor < 0 ? 0 - static_cast<quint64>(factor) : static_cast<quint64>(factor);
+        unsigned __int128 acarreo = 0;
+        for (quint32 &grupo : m_grupos) {
+            acarreo += static_cast<unsigned __int128>(grupo) * magnitud;
+            grupo = static_cast<quint32>(acarreo % kBase);
+            acarreo /= kBase;
+        }
+        for (; acarreo != 0; acarreo /= kBase)
+            m_grupos.push_back(static_cast<quint32>(acarreo % kBase));
+        m_decimales += decimales;
+    }
+
+    // Rounds to that many places, halves away from zero. The last digit dropped is the first one
+    // after the places kept, and it alone decides. Fewer decimals than asked stay as they are.
+    void redondear(int decimales)
+    {
+        quint32 descartado = 0;
+        for (; m_decimales > decimales; --m_decimales)
+            descartado = dividirPorDiez();
+        if (descartado >= 5)
+            sumarUno();
+    }
+
+    // The double closest to the product. It is read from the decimal text, because toDouble rounds
+    // only once however many digits there are.
+    double aDouble() const
+    {
+        QString digitos;
+        for (auto grupo = m_grupos.rbegin(); grupo != m_grupos.rend(); ++grupo)
+            digitos += QString::number(*grupo).rightJustified(kDigitosGrupo, QLatin1Char('0'));
+        if (m_decimales > 0) {
+            digitos = digitos.rightJustified(m_decimales + 1, QLatin1Char('0'));
+            digitos.insert(digitos.size() - m_decimales, QLatin1Char('.'));
+        }
+        const double valor = digitos.toDouble();
+        return m_negativo ? -valor : valor;
+    }
+
+private:
+    static constexpr quint32 kBase = 1000000000;
+    static constexpr int kDigitosGrupo = 9;
+
+    // Drops the last digit and returns it.
+    quint32 dividirPorDiez()
+    {
+        quint64 resto = 0;
+        for (auto grupo = m_grupos.rbegin(); grupo != m_grupos.rend(); ++grupo) {
+            const quint64 valor = resto * kBase + *grupo;
+            *grupo = static_cast<quint32>(valor / 10);
+            resto = valor % 10;
+        }
+        return static_cast<quint32>(resto);
+    }
+
+    void sumarUno()
+    {
+        for (quint32 &grupo : m_grupos) {
+            if (++grupo < kBase)
+                return;
+            grupo = 0;
+        }
+        m_grupos.push_back(1);
+    }
+
+    std::vector<quint32> m_grupos{1};
+    int m_decimales = 0;
+    bool m_negativo = false;
+};
+
 // One entry per series, searched linearly by Serie and SerieDeSigla. decimales is 2 for ICL and 4
-// for the monthly series and sets the rounding used when loading.
+// for the monthly series and sets the rounding used when loading. It may not exceed
+// kDecimalesValor, or the coefficients would be computed on other figures than the loaded ones.
 const std::array<DescripcionSerie, 3> kDescripciones = {{
     {TipoIndice::ICL, QStringLiteral("indice_contratos_locacion"), QStringLiteral("ICL"), QStringLiteral("ICL"), 2, false,
      QStringLiteral("Índice: Contratos de Locación (ICL)"),
@@ -45,6 +136,37 @@
     return periodo + QStringLiteral("01");
 }
 
+// numerador / denominador rounded to kDecimalesCoeficiente places, halves away from zero. The
+// denominator must not be 0. 13.54 / 12.80 is exactly 1.0578125 and gives 1.057813.
+double CocienteRedondeado(Monto numerador, Monto denominador)
+{
+    __int128 n = numerador.diezmilesimos();
+    __int128 d = denominador.diezmilesimos();
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    n *= kEscalaCoeficiente;
+    // Integer division truncates towards zero, so half a divisor is added on the side of n's sign.
+    const __int128 cociente = (2 * n + (n < 0 ? -d : d)) / (2 * d);
+    return static_cast<double>(cociente) / kEscalaCoeficiente;
+}
+
+// The product over meses of (base + the month's value), each factor read with that many decimals.
+// Empty when the series lacks the value of one of the months; 1 when there are no months.
+std::optional<ProductoDecimal> ProductoDeMeses(const SerieIndices &serie, const QStringList &meses, Monto base,
+                                               int decimales)
+{
+    ProductoDecimal producto;
+    for (const QString &mes : meses) {
+        if (!serie.contiene(mes))
+            return std::nullopt;
+        const Monto factor = base + Monto::desdeDouble(serie.getValor(mes));
+        producto.multiplicar(factor.diezmilesimos(), decimales);
+    }
+    return producto;
+}
+
 }  // namespace
 
 bool EsSerieIndices(TipoIndice tipo)
@@ -85,7 +207,9 @@
 
 SerieIndices::SerieIndices(BaseDatos &db, TipoIndice tipo) : m_tipo(tipo)
 {
-    // printf rounds in SQLite, on the stored value, before any computation sees it.
+    // printf rounds in SQLite, on the stored value, before any computation sees it. The double read
+    // from its text is the closest one to that short decimal, so Monto::desdeDouble recovers the
+    // printed figure when a coefficient is computed.
     const DescripcionSerie &d = Serie(tipo);
     // The first arg fills the printf precision, giving '%.2f' for ICL, so a stored 123.456 is read
     // as 123.46. The second arg inserts the table name from kDescripciones.
@@ -109,7 +233,8 @@
 double SerieIndices::getValor(const QString &fecha) const
 {
     const TIndice *indice = buscar(fecha);
-    // 0 doubles as "no value", which the coefficient computations treat as missing.
+    // 0 doubles as "no value". The ICL ratio treats it as missing; the monthly products ask
+    // contiene instead, because an IPC variation of 0 is a real value.
     return indice ? indice->valor : 0;
 }
 
@@ -161,12 +286,12 @@
 
 double TListaICL::getIndiceCalculado(const QString &fechaOrigen, const QString &fechaFin) const
 {
-    const double origen = getValor(fechaOrigen);
+    const Monto origen = Monto::desdeDouble(getValor(fechaOrigen));
     // With origen 1.50 and fin 1.80 the result is 1.2. A missing origin returns 0 instead of
     // dividing by zero, and a missing end gives a 0 ratio.
-    if (origen == 0)
+    if (origen.esCero())
         return 0;
-    return RedondearDecimales(6, getValor(fechaFin) / origen);
+    return CocienteRedondeado(Monto::desdeDouble(getValor(fechaFin)), origen);
 }
 
 std::vector<std::pair<QString, double>> TListaICL::getIndicesConFecha(const QString &fechaOrigen,
@@ -217,24 +342,28 @@
 
 double TListaCP::getIndiceCalculado(const QString &fechaOrigen, const QString &fechaFin) const
 {
-    double producto = 1;
-    // A missing month reads 0 and turns the whole product into 0. 1.02 and 1.03 give 1.0506.
-    for (const QString &mes : meses(fechaOrigen, fechaFin))
-        producto *= getIndice(mes);
-    return RedondearDecimales(6, producto);
+    // The values are the factors themselves. 1.02 and 1.03 give 1.0506; 1.025 and 1.0291 give
+    // exactly 1.0548275, which rounds to 1.054828.
+    std::optional<ProductoDecimal> producto =
+        ProductoDeMeses(*this, meses(fechaOrigen, fechaFin), Monto(), kDecimalesValor);
+    // A missing month leaves no coefficient.
+    if (!producto)
+        return 0;
+    producto->redondear(kDecimalesCoeficiente);
+    return producto->aDouble();
 }
 
 double TListaIPC::getIndiceCalculado(const QString &fechaOrigen, const QString &fechaFin) const
 {
-    double producto = 1;
-    for (const QString &mes : meses(fechaOrigen, fechaFin)) {
-        // The explicit check is needed here because a missing month would otherwise read as 0 %
-        // and contribute a factor of 1. Values of 2 and 3 give 1.02 × 1.03 = 1.0506.
-        if (!contiene(mes))
-            return 0;
-        producto *= 1 + getIndice(mes) / 100;
-    }
-    return producto;
+    // 1 + value / 100 is (100 + value) with two more decimals, which keeps every factor a whole
+    // number. Values of 2 and 3 give 1.02 × 1.03 = 1.0506.
+    const std::optional<ProductoDecimal> producto =
+        ProductoDeMeses(*this, meses(fechaOrigen, fechaFin), Monto::desdeEntero(100), kDecimalesValor + 2);
+    // A missing month must not pass for a variation of 0 %, which would contribute a factor of 1.
+    if (!producto)
+        return 0;
+    // Not rounded to any number of places: this is the double closest to the whole product.
+    return producto->aDouble();
 }
 
 std::unique_ptr<SerieIndices> CargarSerie(BaseDatos &db, TipoIndice tipo)
